When a property sheet fails to open because it has no pages or already has a window, or when one of its pages cannot be created, callers only get a bare failure. Report the reason on standard error, identifying the sheet and any failing page, so a bad setup can be traced. Results must stay as they are.

CreateSheetWindow tests two unrelated mistakes in one condition, an m_hWnd that is already set and an empty m_pages, and answers both with a plain FALSE. ShowPage does much the same for a page: if CreateFromTemplate fails, it restores the resource handle and returns false, and the page's index and template id are lost. A wrong template id and a forgotten AddPage therefore look alike to whoever opened the sheet.

I write one line to stderr at each of these two points, because that is where the cause is still known, and I leave the return values alone. The user agent's CommandFailed would also carry a text, but the host fails the command's line on it, and that would change results rather than explain them. Logging in the callers would mean repeating the work in many sheets, and they no longer know the reason.

The delicate case is in ShowPage. Creating the page runs its OnInitDialog, which may close the sheet, and a sheet that deletes itself is then gone, possibly with its pages. The present failure path touches no member after the call, and the report must not start doing so. I therefore copy m_hWnd and m_nIDTemplate before the call and take the caption from the window record that Find returns. If Find returns nothing, the sheet was closed during creation, so there is no page failure to report and the function stays quiet. In CreateSheetWindow nothing has run yet at the check, so reading m_strCaption is safe there.

Take a sheet captioned "Tolerances" with no pages: today it gives FALSE and no output, and with the change it gives FALSE and `afx: property sheet "Tolerances" not created: it has no pages`. If page 2 of that sheet, with template 410, cannot be created, ShowPage still returns false, and stderr gets `afx: property sheet "Tolerances": page 2 (template 410) could not be created`. A test should pin both texts, the one for a sheet that already has a window, the unchanged return values, and the restored resource handle after a failed page.

@@ -2,6 +2,7 @@
 #include "afx/propsheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
@@ -133,12 +134,21 @@
   if (!page->m_hWnd) {
     // Created when first shown: its OnInitDialog runs now.
     const HINSTANCE current = AfxGetResourceHandle();
+    const HWND sheet = m_hWnd;
+    const UINT templateId = page->m_nIDTemplate;
     // The page's template may live in another module than the current resources. The handle is put
     // back before the result is tested, so a failure does not leave it changed.
     AfxSetResourceHandle(page->TemplateInstance());
     const BOOL created = page->CreateFromTemplate(nullptr, false, m_hWnd, true);
     AfxSetResourceHandle(current);
-    if (!created) return false;
+    if (!created) {
+      // The page may have closed the sheet, and a self-deleting one is gone then: only the copies
+      // above are safe to use, and a closed sheet has no failure to report.
+      if (const Window* w = Find(sheet))
+        std::fprintf(stderr, "afx: property sheet \"%s\": page %d (template %u) could not be created\n",
+                     w->text.c_str(), index, templateId);
+      return false;
+    }
     Window* made = Find(page->m_hWnd);
     made->rect = RECT{7, 30, 7 + m_pageSize.cx, 30 + m_pageSize.cy};
     // Hidden until the show below, so the page hears it is shown.
@@ -178,7 +188,11 @@
 // Builds the window, tab control, buttons and first page, for DoModal and Create alike. Fails if
 // the sheet already has a window or has no pages.
 BOOL CPropertySheet::CreateSheetWindow(CWnd* parent, bool modal) {
-  if (m_hWnd || m_pages.empty()) return FALSE;
+  if (m_hWnd || m_pages.empty()) {
+    std::fprintf(stderr, "afx: property sheet \"%s\" not created: %s\n", m_strCaption.GetString(),
+                 m_hWnd ? "it already has a window" : "it has no pages");
+    return FALSE;
+  }
   if (!parent) parent = m_pParentWnd;
   m_bModal = modal;
   // -1 stands for no result yet; DoModal turns it into IDCANCEL.
